The decision tests do not check when the player's commands arrive. The dashes and turns meant to show it playing after the kick-off are counted over the whole run, so a player that only fidgets beforehand and then stands still passes. The opening move is not checked to come before the kick-off, and the goalkeeper's catch is not checked to follow the first sight of the ball.

Tie these checks to the moment of the event concerned. When one of them fails, show the player's body commands with their arrival times, so the cause can be read from the report.

The kick-off test replays a recorded script to the player and then gathers its body commands: move, dash, turn, kick and catch. It keeps only the text of each one. The arrival time that every Datagram carries in its ms member is dropped at that point, so no later check can tell whether a command came before or after an event in the script.

That matters for the last part of the test. Its comment says that the player runs and turns after the kick-off, but the loop below it walks the entire body vector. A dash or a turn sent while the player is still waiting counts as much as one sent in play. The comment promises more than the two EXPECT_GT checks verify.

Take a run where the kick-off goes out at 3000 ms, and the player sends its move at 300 ms, a (turn 30.0) at 700 ms, a (dash 60.0) at 900 ms and nothing afterwards. Today dashes is 1 and turns is 1, so both checks pass for a player that freezes once play begins. With counting restricted to commands after 3000 ms, both are 0 and both checks fail. If the same player also sends (turn 20.0) at 3100 ms and (dash 80.0) at 3200 ms, both counts are 1 and the test passes for the right reason.

The moment of the kick-off has to come from the script itself. ScriptedPeer::send returns the send time on the same millisecond scale as the arrival times, so the replay loop can remember that value when it sends the referee's announcement. I match a hear message containing " referee kick_off_", which covers both kick_off_l and kick_off_r. The leading " referee " keeps before_kick_off from matching. Only the first such message sets the time, so a second kick-off later in the recording would not shift the boundary.

A fixed number of sense_body messages would be a simpler boundary, but it would silently go wrong if the recording were replaced. The time would also be hard to relate to the player's answers, because the loop sleeps 100 ms after a sense_body and 2 ms after anything else. Reading the announcement keeps the test tied to what the player is actually told.

The loop stops at the sixtieth sense_body, so the announcement has to occur before that. The test's purpose implies that it does, but I rely on the recording here, and that still has to be checked by running the test. To make a wrong recording obvious, the time starts at -1 and an ASSERT_GE stops the test with its own message if no kick-off was sent. Otherwise the missing event would look like a fault in the player.

The opening move gets the matching check. At present the test confirms that the first body command is a move to the expected coordinates, but a move arriving after play has started would satisfy it too. Requiring body[0].ms to be no later than the kick-off time closes that. In the run above, a move at 300 ms passes; the same move arriving at 3050 ms passes today and fails under the new check. The coordinate checks and their tolerance of 1e-6 stay as they are.

The goalkeeper test has a similar weakness. It only asks whether any catch was received, while its loop sends a sense_body first and the see message 10 ms later. A player that catches blindly on the sense_body would pass. If the first see goes out at 410 ms and the first catch arrives at 405 ms, the present check succeeds, whereas comparing the first catch with the time of the first see rejects it. A catch at 415 ms passes both.

For that comparison I read peer.now_ms() just before the first see is sent, instead of using the return value of send. A quick answer can then never be stamped earlier than the reference because of the order in which the test thread and the peer's reader thread run. For the kick-off this precision is less important. A command already on its way when the announcement goes out might still count as coming after it, but that is a matter of a single command at the boundary, and I accept it.

Both tests now need the body commands with their times, so the filter moves into a helper beside starts_with. It takes an optional time, passes it to received_after and returns whole Datagram values. The default of -1 lies before any arrival, since times are counted from the peer's start, so the default call returns every body command. The same five prefixes are accepted as before, and the tests for a zero dash and a zero turn keep their text comparisons.

A failed count such as 0 against 0 says little by itself, so a second helper formats commands as lines of arrival time and text. The timing checks attach this listing, and the kick-off checks also state the time they compare with. For the dash and turn counts I list all body commands and not just the late ones, because the interesting case is precisely when the late ones are missing. An empty list yields a plain sentence, so a silent player is recognisable too. The goalkeeper checks print the standard error of the player after the listing.

None of the existing expectations becomes weaker: a positive count after the kick-off implies a positive count over the whole run, and the first catch can only be compared once a catch exists, which is why that check becomes an ASSERT_FALSE. What remains to confirm is that the present player turns as well as dashes within the part of the recording after the announcement. The existing comment already claims this, so I expect it to hold, and a failure there would probably reveal a real gap in the player's behaviour.

@@ -57,6 +57,34 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The referee's announcement of a kick-off, by either side.
+bool announces_kick_off(const std::string& s)
+{
+    return starts_with(s, "(hear ") && s.find(" referee kick_off_") != std::string::npos;
+}
+
+// The body commands that arrived after the given time (ms since the peer
+// started), in arrival order; all of them by default.
+std::vector<ScriptedPeer::Datagram> body_commands(const ScriptedPeer& peer, long long after_ms = -1)
+{
+    std::vector<ScriptedPeer::Datagram> out;
+    for (const ScriptedPeer::Datagram& d : peer.received_after(after_ms))
+        if (starts_with(d.text, "(move ") || starts_with(d.text, "(dash ") || starts_with(d.text, "(turn ") ||
+            starts_with(d.text, "(kick ") || starts_with(d.text, "(catch "))
+            out.push_back(d);
+    return out;
+}
+
+// Commands with their arrival times, one to a line, for a failure report.
+std::string listing(const std::vector<ScriptedPeer::Datagram>& commands)
+{
+    if (commands.empty()) return "no body command came\n";
+    std::string out = "body commands:\n";
+    for (const ScriptedPeer::Datagram& d : commands)
+        out += "  " + std::to_string(d.ms) + " ms " + d.text + "\n";
+    return out;
+}
+
 TEST(Decision, NumberSevenOnTheRightTakesItsPlaceThenRunsAfterKickOff)
 {
     ScriptedPeer peer;
@@ -68,8 +96,10 @@
     // A real kick-off as player 3 of the right team saw it, at the server's pace.
     std::vector<std::string> script = recorded_received(TEST_DATA_DIR "/real-server/beta-3.log");
     int bodies = 0;
+    long long kick_off_ms = -1;  // when the player was told of the kick-off
     for (const std::string& d : script) {
-        peer.send(d);
+        long long sent_ms = peer.send(d);
+        if (kick_off_ms < 0 && announces_kick_off(d)) kick_off_ms = sent_ms;
         if (starts_with(d, "(sense_body ")) {
             sleep_ms(100);
             if (++bodies == 60) break;
@@ -79,12 +109,10 @@
     }
     sleep_ms(200);
 
-    std::vector<std::string> body;
-    for (const ScriptedPeer::Datagram& d : peer.received())
-        if (starts_with(d.text, "(move ") || starts_with(d.text, "(dash ") || starts_with(d.text, "(turn ") ||
-            starts_with(d.text, "(kick ") || starts_with(d.text, "(catch "))
-            body.push_back(d.text);
-    ASSERT_FALSE(body.empty());
+    ASSERT_GE(kick_off_ms, 0) << "no kick-off in the part of the recording that was sent";
+
+    std::vector<ScriptedPeer::Datagram> body = body_commands(peer);
+    ASSERT_FALSE(body.empty()) << player.err();
 
     // The first command: the move to the formation place of role 7, in the
     // own frame and in the own half.
@@ -92,18 +120,21 @@
     ASSERT_TRUE(home_of(REPO_DIR "/position.conf.1", 7, &hx, &hy));
     if (hx > -1) hx = -1;
     double mx = 0, my = 0;
-    ASSERT_EQ(std::sscanf(body[0].c_str(), "(move %lf %lf)", &mx, &my), 2) << body[0];
+    ASSERT_EQ(std::sscanf(body[0].text.c_str(), "(move %lf %lf)", &mx, &my), 2) << body[0].text;
     EXPECT_NEAR(mx, hx, 1e-6);
     EXPECT_NEAR(my, hy, 1e-6);
 
-    // After the kick-off it runs and turns.
+    // It takes that place while it still waits for the kick-off.
+    EXPECT_LE(body[0].ms, kick_off_ms) << "kick-off at " << kick_off_ms << " ms, " << listing(body);
+
+    // After the kick-off it runs and turns; what it did earlier does not count.
     int dashes = 0, turns = 0;
-    for (const std::string& c : body) {
-        dashes += starts_with(c, "(dash ") && !starts_with(c, "(dash 0.0");
-        turns += starts_with(c, "(turn ") && c != "(turn 0.0)";
+    for (const ScriptedPeer::Datagram& d : body_commands(peer, kick_off_ms)) {
+        dashes += starts_with(d.text, "(dash ") && !starts_with(d.text, "(dash 0.0");
+        turns += starts_with(d.text, "(turn ") && d.text != "(turn 0.0)";
     }
-    EXPECT_GT(dashes, 0);
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(dashes, 0) << "kick-off at " << kick_off_ms << " ms, " << listing(body);
+    EXPECT_GT(turns, 0) << "kick-off at " << kick_off_ms << " ms, " << listing(body);
     EXPECT_EQ(player.err().find("already booking"), std::string::npos) << player.err();
 }
 
@@ -122,16 +153,22 @@
     scene.ball_in_game = true;
     scene.ball = Vector(-47.2, 1.2);
     char see[4096];
+    long long shown_ms = -1;  // just before the player first sees the ball
     for (int t = 1; t <= 4; ++t) {
         scene.time = t;
         make_see(scene, see, sizeof see);
         peer.send(sense_body(t));
         sleep_ms(10);
+        if (shown_ms < 0) shown_ms = peer.now_ms();
         peer.send(see);
         sleep_ms(90);
     }
     sleep_ms(100);
-    EXPECT_FALSE(peer.received("(catch ").empty()) << player.err();
+
+    // The catch answers the sight of the ball: none comes before it.
+    std::vector<ScriptedPeer::Datagram> catches = peer.received("(catch ");
+    ASSERT_FALSE(catches.empty()) << listing(body_commands(peer)) << player.err();
+    EXPECT_GE(catches[0].ms, shown_ms) << listing(body_commands(peer)) << player.err();
 }
 
 }  // namespace
